The friends feature asks for the signed-in account's friend ids and then waits for `GotUserFriendsSignal`. A client without a social manager gets an empty answer at once. With a social manager, a guest, or an account whose provider has no friends to give, gets no answer at all, so whoever waits may wait forever.

Please make sure such an ask ends too: if no answer arrives within ten seconds, an empty one should go out. Answers that arrive in time must reach listeners as they do today, with no empty one after them. A real answer that comes later should still be delivered.

`SocialFriendsSource::GetUserFriends` has two paths today. Without a social manager it fires an empty `GotUserFriendsSignal`, and the comment there gives the principle: an empty answer is still an answer, so whoever waits hears back. With a manager it calls `social_->GetUserFriends()` and takes no further interest in the outcome.

That second path breaks the principle. `SocialManager` routes the friends fetch to the adapter of the stored account and does nothing for a guest or an unknown account type. The listener that turns adapter events into `GotUserFriendsSignal` does so for only two of the four providers. So a manager can be present, accept the call and never cause a signal. The friends screen shows a spinner while it fetches, and that spinner probably depends on this answer. Whether the waiting command has a time limit of its own still has to be checked, but the source should not rely on one.

The most direct solution would be to look at the account type and answer at once when its provider has no friends. I decide against that, because the adapter would then duplicate the routing rules that `SocialManager` and its listener already hold, and the copies could drift apart. It would also miss a provider that normally answers but stays silent this time. `CheckCurrentAccessToken` is another candidate, but a valid token says nothing about whether the provider delivers friends, so it doesn't settle the question either.

A deadline covers all of these cases with one rule: if nobody has answered after a fixed time, the source answers with an empty signal. I choose ten seconds, which leaves room for a slow network but still ends the wait for a person looking at the screen. The value is a named constant next to the class, so it is easy to find and adjust.

For the clock I use a single-shot `QTimer`. This code already builds Qt widgets, and the timer runs on the main thread's event loop, which is the thread the bus requires. The timer is a member of the source, so it cannot outlive the object its callback points to. The source itself is bound with `AsSingle()`, so one deadline serves the whole client.

The source also has to know when an answer has arrived. It subscribes to `GotUserFriendsSignal` on the bus it already holds and stops the timer when the signal is heard. The manager needs no change for this. The signal is a broadcast without a request id, so any answer counts for whoever is waiting, and the source treats it the same way.

Order matters inside `GetUserFriends`. The subscription and the timer have to be in place before the manager is called, because an adapter could answer synchronously from within that call. If the timer started afterwards, such an answer would go unnoticed and a needless empty signal would follow ten seconds later.

A second ask while the first is still open restarts the deadline, so the newest ask gets its full ten seconds. I renew the subscription with each ask as well. Suppose a listener reacts to an answer by asking again, and it runs before the source's own handler. A permanent handler would then run later in the same fire and stop the new deadline. Renewing the subscription deactivates the old handler, and the bus calls a handler added during a fire only from the next fire on, so the new deadline survives.

Take a guest who opens the friends screen with a manager present. Under the present lines `social_->GetUserFriends()` returns and zero signals follow, however long the screen waits. Under the new lines the deadline starts, nothing stops it, and one empty `GotUserFriendsSignal` goes out after ten seconds. Now take an account whose provider answers after two seconds. Today listeners get one signal with the ids. With the deadline they still get exactly that one, because the handler stops the timer at the two-second mark.

A provider that answers after twelve seconds is the one case that produces two signals: the empty one at ten seconds and the real one at twelve. I let the late one through, because the ids are still useful and swallowing them would need a filter in front of every listener. A waiter that has already finished probably ignores the late signal, but that is worth checking on the feature's side. The path without a manager keeps its immediate empty answer and never starts the timer.

On teardown, the destructor clears the subscription explicitly, because the handler captures `this`. The timer member stops with the object. The existing explanation of the empty answer moves to the helper that both paths now share, and the comment on the bus dependency has to mention that answers are also heard through it. The overview at the top gains a sentence about the deadline for the same reason.

Tests should pin down four things. A manager with a guest account gives no signal at first and exactly one empty signal once the deadline has passed. An answer in time is the only signal, even after the deadline would have run out. An answer given synchronously within the call also stops the timer. Without a manager the empty signal arrives before `GetUserFriends` returns. The first two need a running Qt event loop and real time, since the timer follows Qt's clock and not the frame loop's.

@@ -2,10 +2,11 @@
  * Connects the friends feature to the client in two steps: project-wide installers bind the model
  * and two adapters, and each scene description pairs a widget with the presenter that drives it.
  * The adapters let the feature ask for friend ids and set up a challenge through its own
- * interfaces, while the social manager and the quick game's pregame do the work. In each scene the
- * widget is created by the root view first, and the installers then bind that same widget as the
- * feature's view. Registering only stores these functions; they do their binding later, when
- * handed a container.
+ * interfaces, while the social manager and the quick game's pregame do the work. The adapter for
+ * the friend ids also keeps a deadline, since not every account's provider answers: when it runs
+ * out, the answer is an empty one. In each scene the widget is created by the root view first, and
+ * the installers then bind that same widget as the feature's view. Registering only stores these
+ * functions; they do their binding later, when handed a container.
  */
 #include "root/friends_scenes.h"
 
@@ -18,6 +19,8 @@
 #include "matchmaking/models/quick_game_pregame.h"
 // clang-format on
 
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,29 +38,56 @@
 
 using core::SceneNames;
 
+// How long an ask for the friend ids may stay unanswered: room for a slow network, yet an end to
+// the wait for somebody looking at the screen.
+constexpr std::chrono::seconds kFriendsAnswerDeadline{10};
+
 // The signed-in social account's friend ids, asked of the social manager; without one (a
-// client put together without sign-in) nobody.
+// client put together without sign-in) nobody. The manager asks nobody for a guest, and some
+// providers never tell the friends, so an ask that stays unanswered until the deadline is
+// answered with nobody too. Ids that come later still go out as a signal of their own.
 class SocialFriendsSource final : public friends::IUserFriendsSource {
  public:
   using Inject = engine::Inject<engine::Optional<accounts::SocialManager>, engine::SignalBus>;
   // The social manager is an optional dependency and may be null here; the bus is required,
-  // because the answer without a manager goes through it.
+  // because the empty answers go out through it and the provider's answers are heard on it.
   SocialFriendsSource(std::shared_ptr<accounts::SocialManager> social,
                       std::shared_ptr<engine::SignalBus> bus)
-      : social_(std::move(social)), bus_(std::move(bus)) {}
+      : social_(std::move(social)), bus_(std::move(bus)) {
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(kFriendsAnswerDeadline);
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { AnswerNobody(); });
+  }
+  ~SocialFriendsSource() override { answers_.Clear(); }
   void GetUserFriends() override {
-    if (social_) {
-      social_->GetUserFriends();
-    } else {
-      // An empty answer is still an answer: whoever waits for GotUserFriendsSignal hears back
-      // instead of waiting on a manager that is not there.
-      bus_->Fire(core::GotUserFriendsSignal{});
+    if (!social_) {
+      AnswerNobody();
+      return;
     }
+    // Before the ask, because the answer may come from within it.
+    StartDeadline();
+    social_->GetUserFriends();
   }
 
  private:
+  // An empty answer is still an answer: whoever waits for GotUserFriendsSignal hears back
+  // instead of waiting on a manager that is not there or a provider that stays silent.
+  void AnswerNobody() { bus_->Fire(core::GotUserFriendsSignal{}); }
+
+  // Gives the newest ask its full time; any answer heard from now on ends the wait. The handler
+  // is renewed with each ask: when a listener asks again while an answer is being delivered, the
+  // old handler must not stop the new deadline.
+  void StartDeadline() {
+    answers_.Clear();
+    bus_->Subscribe<core::GotUserFriendsSignal>(
+        answers_, [this](core::GotUserFriendsSignal&) { deadline_.stop(); });
+    deadline_.start();
+  }
+
   std::shared_ptr<accounts::SocialManager> social_;
   std::shared_ptr<engine::SignalBus> bus_;
+  engine::CompositeDisposable answers_;
+  QTimer deadline_;
 };
 
 // A challenge sets the quick game's pregame up.
@@ -99,6 +129,8 @@
 void RegisterFriendsScenes(engine::SceneRegistry& registry, core::StartupOptions& startup) {
   startup.project_installers.push_back([](engine::Container& c) {
     friends::FriendsModelsInstaller().InstallBindings(c);
+    // One for the whole client: its deadline serves every ask, as the answer reaches every
+    // listener.
     c.Bind<friends::IUserFriendsSource, SocialFriendsSource>().AsSingle();
     c.Bind<friends::IChallengePregame, ChallengePregame>().AsSingle();
   });
